When a regular expression fails, the user info on our errors and ICU exceptions identifies the cause by ICU's status number and a name such as `U_REGEX_MISMATCHED_PAREN`. Someone who typed the pattern cannot be shown that, so a client that wants a readable message has to keep its own list of ICU codes. For ICU's current regex-specific failure statuses, please include a plain English sentence saying what went wrong, under the user info key `RXICURegexErrorExplanation`. Existing entries and texts must stay as they are, and the sentence must not displace or overwrite anything the caller supplies.

The user info built by `rx_makeUserInfo` always carries the pattern (or a placeholder when it is null), the options, the status code and the status name. The name comes from `errorName`, which is just `u_errorName` turned into a `QString`. All of that is exact and good for a log, but none of it says in ordinary words what the failure means. A client that wants to tell somebody why a pattern was refused has to translate the code itself.

Take a pattern such as `a(b` that fails with `U_REGEX_MISMATCHED_PAREN`. Today the map identifies the failure as that status number and the string `U_REGEX_MISMATCHED_PAREN`. With the new behaviour the same map also holds, under `RXICURegexErrorExplanation`, the sentence "The parentheses in the pattern do not pair up; write a literal one as \( or \)." The number and the name remain beside it, so code that branches on them is unaffected.

The right home for this is `rx_makeUserInfo`, because both `rx_makeError` and `rx_makeICUException` wrap the map it returns. One insertion there serves returned errors and raised exceptions alike. Doing it in the two wrappers would mean two copies of the same rule, and they could drift apart.

The obvious alternative is to put the sentence into the description or reason texts that already exist. I reject that because those strings are results that callers can compare or display today, and the tests check `localizedDescription()` against expected values. A separate entry gives readers the new information without altering a text that somebody may depend on.

The meaning depends only on the status, so a helper in the anonymous namespace that takes a `UErrorCode` and returns a `QString` is enough. I prefer a `switch` to a lookup container: there is nothing to build at start-up, each status sits next to its sentence, and the compiler rejects a duplicated case. The cases fall into three groups: mistakes in the text somebody wrote, limits reached while matching, and faults in ICU or in how it is called. That grouping also helps whoever adds a status later.

I limit the sentences to ICU's regex-specific statuses. A general status such as `U_INDEX_OUTOFBOUNDS_ERROR` can mean different things depending on which ICU call returned it, and this helper does not know the call. A confident but wrong sentence would be worse than none, so the default case returns a null `QString`, and the caller of the helper treats null as nothing to insert. The deprecated `U_REGEX_OCTAL_TOO_BIG` also falls into the default, since current ICU no longer reports it.

`U_ZERO_ERROR` takes the default path as well. For facts with that status, the map today has the status name `U_ZERO_ERROR` and no explanation, and under the new behaviour it is exactly the same map. An error that does not come from ICU therefore does not acquire a sentence about regular expressions.

The cap needs care. `MaximumUserInfoEntries` is 62 and counts the built-in entries, and the caller's pairs go in only while the map holds fewer than that. If I inserted the explanation along with the other built-in facts, a caller who fills the map would lose one pair that gets in today. So the explanation goes in after the loop over the pairs, and only if the size is still below 62. A map that reaches 62 today stays at 62 with the same contents, and one that ends at 61 with an explained status grows to 62.

Going last creates a second risk, because `QVariantMap::insert` replaces an existing value. If a caller already passes a pair under `RXICURegexErrorExplanation`, an unconditional insert would overwrite it. Checking `contains` first lets the caller's value win, which matches how the pairs behave now: they are inserted after the built-in facts, so a caller's value already prevails on a shared key.

The wording has to hold in each situation where ICU uses a status. `U_REGEX_INVALID_FLAG` can come from the options word or from flags written inside the pattern, so its sentence mentions both. `U_REGEX_INVALID_CAPTURE_GROUP_NAME` covers a malformed name, a duplicate one and a reference to a name that is not defined, and it can arise from replacement text too, so the sentence lists those causes rather than picking one. Where a simple remedy exists, such as escaping a literal bracket or brace, the sentence gives it.

The key itself is a constant private to this source file, with its value as the agreed name. Clients look it up by the text `RXICURegexErrorExplanation`, which follows the pattern of the other keys. Declaring it publicly beside them would be a sensible later step, but the feature does not depend on it, and a comment at the constant tells the next reader why it sits apart.

Several comments have to stay truthful. The one on the cap should say that the explanation also respects the limit, and the one above `rx_makeUserInfo` should say when the explanation appears. The comment in `rx_makeICUException` says that only the pattern, options and status go in; that is still right, but it is worth adding that the status alone is enough to produce the explanation, so these exceptions carry it too.

For tests, I would build facts with `U_REGEX_MISMATCHED_PAREN` and check the sentence through `rx_makeUserInfo`, `rx_makeError` and `rx_makeICUException`, with the name entry still present. Facts with `U_ZERO_ERROR` and with `U_INDEX_OUTOFBOUNDS_ERROR` should not contain the key. An explained status with enough pairs to fill the map should give 62 entries, no explanation, and the same caller pairs as before. A final case should pass its own value under the key and get that value back.

The remaining exposure is a consumer that compares a whole user info map for equality on a regex failure, since that map now has one more entry. I think this is unlikely, as the map already varies with the facts supplied, but it is the one visible difference for existing callers and is worth checking in the engine's own tests. The cost at run time is one `switch` and at most one insertion, on a path that runs only when a failure is being described.

@@ -1,6 +1,8 @@
 /*
  * Turns the facts of a regex failure into error records, exceptions and reason texts.
  * rx_makeUserInfo builds the key-value map that both rx_makeError and rx_makeICUException wrap.
+ * For ICU's regex statuses the map also explains the failure in a plain sentence, which comes from
+ * statusExplanation.
  * rx_formatExceptionReason puts the caller's class and selector in front of a reason, and both
  * rx_raiseDeferred overloads throw through it. One overload rethrows a prepared exception; the
  * other takes a failure dictionary made by rx_makeFailureDictionary and raises it as an internal
@@ -35,9 +37,13 @@
 
 namespace {
 
-// Cap on the whole user-info map, built-in entries included. The caller's extra pairs are added
-// only while the map holds fewer than this.
+// Cap on the whole user-info map, built-in entries included. The caller's extra pairs, and after
+// them the explanation of the status, are added only while the map holds fewer than this.
 constexpr qsizetype MaximumUserInfoEntries = 62;
+
+// The entry that says in plain words what the ICU status means. Unlike the other RXICURegex keys
+// it is not declared in the header, so clients look it up by its text.
+const QString ExplanationErrorKey = QStringLiteral("RXICURegexErrorExplanation");
 
 const QString NullRegexText = QStringLiteral("<NULL regex>");
 // %4 and %5 are the pattern text before and after the failing position, so <<HERE>> marks the
@@ -73,12 +79,81 @@
     return QString::fromLatin1(u_errorName(status));
 }
 
+// What an ICU regex status means, for readers who do not know ICU's status names. The result is
+// null for success and for statuses outside ICU's regex group: the meaning of those depends on
+// the ICU call that returned them, which is not known here.
+QString statusExplanation(UErrorCode status)
+{
+    switch (status) {
+    // Mistakes in what was written: the pattern, its options or the replacement text.
+    case U_REGEX_RULE_SYNTAX:
+        return QStringLiteral(
+            "The pattern breaks the syntax rules, such as a quantifier with nothing to repeat.");
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return QStringLiteral(
+            "The pattern contains a backslash escape that is unknown or incomplete.");
+    case U_REGEX_PROPERTY_SYNTAX:
+        return QStringLiteral(
+            "The pattern names a Unicode property that is unknown or written incorrectly.");
+    case U_REGEX_UNIMPLEMENTED:
+        return QStringLiteral("The pattern uses a feature that ICU does not implement.");
+    case U_REGEX_MISMATCHED_PAREN:
+        return QStringLiteral(
+            "The parentheses in the pattern do not pair up; write a literal one as \\( or \\).");
+    case U_REGEX_NUMBER_TOO_BIG:
+        return QStringLiteral("A number in the pattern is too large.");
+    case U_REGEX_BAD_INTERVAL:
+        return QStringLiteral(
+            "A {min,max} repeat count is malformed; write a literal brace as \\{.");
+    case U_REGEX_MAX_LT_MIN:
+        return QStringLiteral("In a {min,max} repeat count, max is less than min.");
+    case U_REGEX_INVALID_BACK_REF:
+        return QStringLiteral(
+            "The pattern refers back to a capture group that it does not define.");
+    case U_REGEX_INVALID_FLAG:
+        return QStringLiteral(
+            "A match mode flag is not valid, either in the options or inside the pattern.");
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return QStringLiteral(
+            "A look-behind must have a bounded length, so * and + cannot be used inside it.");
+    case U_REGEX_SET_CONTAINS_STRING:
+        return QStringLiteral("A character set in the pattern contains a string.");
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return QStringLiteral(
+            "A bracket expression is not closed; write a literal bracket as \\[.");
+    case U_REGEX_INVALID_RANGE:
+        return QStringLiteral("In a character range [x-y], x comes after y.");
+    case U_REGEX_PATTERN_TOO_BIG:
+        return QStringLiteral("The pattern is too large or too complex to compile.");
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        return QStringLiteral(
+            "A capture group name is malformed, used twice or not defined in the pattern.");
+    // Limits reached, or a stop requested, while matching.
+    case U_REGEX_STACK_OVERFLOW:
+        return QStringLiteral(
+            "Matching ran out of backtracking space; the pattern retries too many combinations.");
+    case U_REGEX_TIME_OUT:
+        return QStringLiteral("Matching took longer than the time limit allows.");
+    case U_REGEX_STOPPED_BY_CALLER:
+        return QStringLiteral("Matching was stopped by a callback.");
+    // Faults in ICU or in the way it was called; changing the pattern may not help.
+    case U_REGEX_INTERNAL_ERROR:
+        return QStringLiteral("ICU found an internal error of its own.");
+    case U_REGEX_INVALID_STATE:
+        return QStringLiteral(
+            "ICU was asked for a match result that it did not have at that point.");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 // The pattern (or a placeholder when null), options, status code and status name are always
 // present. Subject, replacement and replaced string appear only when their pointers are non-null;
 // range, replaced count and enumeration options appear only when their flag is set in
-// userInfoOptions.
+// userInfoOptions. The explanation appears when statusExplanation knows the status, the map still
+// has room and the caller's pairs do not already hold that key.
 QVariantMap rx_makeUserInfo(const RXErrorFacts& facts, const RXUserInfoPairs& pairs)
 {
     QVariantMap userInfo;
@@ -127,6 +202,13 @@
             break;
         userInfo.insert(key, object);
     }
+    // The explanation comes last, so it takes no place from the caller's pairs, and a value the
+    // caller gave under the same key is kept.
+    const QString explanation = statusExplanation(facts.status);
+    if (!explanation.isNull() && userInfo.size() < MaximumUserInfoEntries
+        && !userInfo.contains(ExplanationErrorKey)) {
+        userInfo.insert(ExplanationErrorKey, explanation);
+    }
     return userInfo;
 }
 
@@ -152,7 +234,8 @@
     const QString* regexString, RXRegexOptions options, UErrorCode status)
 {
     // Only the pattern, options and status go in, so the map carries no subject, range or parse
-    // position.
+    // position. The explanation needs nothing but the status, so a regex status still brings it
+    // along.
     RXErrorFacts facts;
     facts.regexString = regexString;
     facts.options = options;
